The sleep tests stop at a refusal: when duskctl-sleep refuses and names what /etc/inittab needs, no case goes on to follow that advice on the same running system and ask again. A user does exactly that, so a refusal whose advice does not work, or which spoils the next request, would go unnoticed.

Please cover this for BusyBox init with the send line missing and with a second unmount line after it, for sysvinit with the send line missing, and for poky with a start link in the way. The refusal must still be checked in full, and the repeated request must be sent once, after the unmount.

Each case boots a root, makes one request and gets one judgement. `Outcome` has room for exactly that: a single `request` result and a single `verdict`. A case can therefore end in a refusal or in a sent frame, but it cannot say that the refusal comes first and the frame follows once the cause is gone. The refusal text is advice to the reader, and the only way to test advice is to take it.

A `SleepCase` can already replace the plain call with its own shell steps through `request`, so I could chain a refused call, a repair and a second call in one string. That does not work well, because the exit status and standard error of the whole chain count as the request's. A case that expects `kSent` also demands an empty standard error, and the first call's refusal message would break that. Discarding the message would pass, but then the test would no longer check what was said, nor that nothing was recorded between the two calls.

So I give `SleepCase` an optional `fix`: shell steps applied to the booted root after a refusal, followed by the same request again. It defaults to empty, and the new code in `run` and in the test body is guarded by `!c.fix.empty()`, so a case without a fix takes the path it takes today. In a case with a fix, `verdict` describes the final result, and the refusal before it is always required. That lets the existing `kSent` checks apply unchanged to the second request.

The steps run from outside, in a shell whose working directory is `/proc/<init>/root`. The test already looks at `var/lib/duskctl` through that path after a refusal, so it reaches the root as init sees it. Paths stay relative, so the `edit` helper serves a fix just as it serves `setUp`, and the steps do not depend on which tools the booted root contains. The shell starts with `set -e` before the `cd`, so a failed `cd` cannot let the steps touch the host's own `etc`. A fix that fails is reported by its own expectation instead of appearing as a puzzling second refusal.

The order of judgement matters. The refusal's verdict has to be taken before the fix, from the report at that moment together with `running` and `recorded`. After the second request the report is read again in full, and `verdictOf` counts the sleep frames in all of it. If the refused request had reached the controller after all, even late, the final verdict would be that it was sent 2 times, not `kSent`. The early reading therefore does not weaken the check that the frame goes out once.

If the first request is wrongly accepted and the emulator ends, there is no system left to mend. I skip the fix and the second call when `ended` is set, and the stored refusal verdict then fails against `kRefused`. If the second request is refused, `ended` stays false, so the existing clean-up still kills the runner and waits for the emulator. If it is accepted, it gets the same 90 s to run its course that a first accepted request gets.

Take the BusyBox case whose `setUp` deletes the line containing `duskctl-sleep send`. With the present structure I can only assert that `duskctl-sleep 60` exits 1 with `kBusyBoxFix`, and the case is over. With a fix, those same facts are checked first. The line `::shutdown:`, the program's path and `send` is then inserted right after `::shutdown:/bin/umount -a -r`, as the message asks, and the second `duskctl-sleep 60` must exit 0, say nothing and yield `sent once, after the unmount`.

The second BusyBox case starts from the opposite state. An extra `::shutdown:/bin/umount -a -r` at the end of the inittab moves the unmount behind the send step in the init that has already read the file. The fix is `$d`, which deletes that last line. The file alone looks right afterwards, but the frame follows the unmount only if init takes up the corrected order before the power-off. A check of the file's text could not establish that.

For sysvinit I do the same as in the first case, placing the `dusk:0:wait:` line after the `shd2` one. sysvinit should read its inittab again when the runlevel changes, so no extra signal should be needed. For poky the obstacle is the `S41aa-halt` link, which the refusal describes with `the first start link after`, and the fix simply removes it. Between them, the four cases cover the three kinds of shutdown arrangement.

On failure the reader needs to know which of the two requests went wrong. The context string already describes `outcome.request`, which becomes the second call when there is a fix, so I build a separate message for the first one with its exit status and standard error. I also extend the comment at the top, because a refusal is no longer always the last thing a case looks at.

@@ -3,7 +3,8 @@
 // programs, the controller emulator on a pseudo-terminal at the root's /dev/ttyTS0, umount a
 // recorder that writes into the emulator's report. Over one table of layouts, the verdict is what
 // reaches the controller and when, against the unmount: sent once after it, or refused with the
-// fix while the system keeps running and nothing is recorded.
+// fix while the system keeps running and nothing is recorded. Some cases then apply the fix to
+// the running system and make the same request again, which must be sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
     // Shell steps run in the booted root in place of "duskctl-sleep ARGUMENT", whose exit
     // status and standard error count as the request's.
     std::string request = "";
+    // Shell steps in the booted root (paths as for setUp) that mend what the request must first
+    // be refused for, with said; the verdict is then that of the same request made again.
+    std::string fix = "";
 };
 
 // Edits of the placed inittab, as the review wrote them.
@@ -297,6 +301,34 @@
      "ln -s ../init.d/gone etc/rc0.d/S41aa-gone\n", "", kSent},
     {"PokyRc0UmountfsMissing_Refused", Layout::PokySysvinit, "rm etc/init.d/umountfs\n",
      "the first start link after", kRefused},
+
+    // Refused, then mended on the running system as the refusal asks: the same request is sent.
+    // The missing send line placed; the unmount line after BusyBox's send line, which init has
+    // read, taken out; the link before poky's send step taken out.
+    {.name = "BusyBoxSendLinePlacedAfterRefusal_Sent",
+     .layout = Layout::BuildrootBusyBox,
+     .setUp = edit("\\|duskctl-sleep send|d"),
+     .said = kBusyBoxFix,
+     .verdict = kSent,
+     .fix = edit("s|^::shutdown:/bin/umount -a -r$|&\\n" + kBusyBoxSend + "|")},
+    {.name = "BusyBoxSecondUnmountRemovedAfterRefusal_Sent",
+     .layout = Layout::BuildrootBusyBox,
+     .setUp = "echo '::shutdown:/bin/umount -a -r' >>etc/inittab\n",
+     .said = kBusyBoxFix,
+     .verdict = kSent,
+     .fix = edit("$d")},
+    {.name = "SysvinitSendLinePlacedAfterRefusal_Sent",
+     .layout = Layout::BuildrootSysvinit,
+     .setUp = edit("\\|duskctl-sleep send|d"),
+     .said = kSysvinitFix,
+     .verdict = kSent,
+     .fix = edit("s|^shd2:.*|&\\ndusk:0:wait:" + kProgram + " send|")},
+    {.name = "PokyRc0LinkRemovedAfterRefusal_Sent",
+     .layout = Layout::PokySysvinit,
+     .setUp = "ln -s ../init.d/halt etc/rc0.d/S41aa-halt\n",
+     .said = "the first start link after",
+     .verdict = kSent,
+     .fix = "rm etc/rc0.d/S41aa-halt\n"},
 };
 
 void PrintTo(const SleepCase& c, std::ostream* os) {
@@ -331,7 +363,9 @@
 }
 
 struct Outcome {
-    RunResult request;    // duskctl-sleep's run
+    RunResult request;    // duskctl-sleep's run; in a case with a fix, the one after it
+    RunResult refused;    // in a case with a fix, the run before it
+    std::string refusal;  // and the verdict on that run
     std::string verdict;  // what reached the controller, and when
     std::string report;   // the controller's report, with umount's calls among it
     std::string console;
@@ -411,6 +445,20 @@
                 runProgram({"ls", "-A", "/proc/" + std::to_string(init) + "/root/var/lib/duskctl"})
                     .out;
         }
+        if (!c.fix.empty()) {
+            // The refusal is judged as things stand before the fix.
+            outcome.refused = outcome.request;
+            outcome.refusal =
+                verdictOf(readFile(out + "/report"), outcome.request.status, running, recorded);
+        }
+        if (!c.fix.empty() && !ended) {
+            const RunResult fixed = runProgram(
+                {"sh", "-c", "set -e\ncd /proc/" + std::to_string(init) + "/root\n" + c.fix});
+            EXPECT_EQ(fixed.status, 0) << "the fix failed:\n" << fixed.err;
+            outcome.request = runProgram(request, 60);
+            if (outcome.request.status == 0) ended = endedWithin(emulator, 90, status);
+            running = !ended;
+        }
         if (!ended) {
             kill(runner, SIGKILL);
             if (!endedWithin(emulator, 30, status)) kill(emulator, SIGKILL);
@@ -437,6 +485,14 @@
                                 std::to_string(outcome.request.status) + ", said:\n" +
                                 outcome.request.err + "report:\n" + outcome.report + "console:\n" +
                                 outcome.console;
+    if (!c.fix.empty()) {
+        const std::string before = "before the fix, exited " +
+                                   std::to_string(outcome.refused.status) + ", said:\n" +
+                                   outcome.refused.err;
+        EXPECT_EQ(outcome.refusal, kRefused) << before;
+        EXPECT_EQ(outcome.refused.status, 1) << before;
+        EXPECT_NE(outcome.refused.err.find(c.said), std::string::npos) << before;
+    }
     EXPECT_EQ(outcome.verdict, c.verdict) << context;
     if (std::string(c.verdict) == kSent) {
         EXPECT_EQ(outcome.request.status, 0) << context;
